The workspace tests press the footer's Undo button after a measurement, but none of them ever presses Redo. A Redo that brings nothing back, or that loses the undone point when a later measurement is started and stopped, would go unnoticed. Please cover the footer's Redo for measured points. After an undo, Redo should return the point to the place where it was measured and then have nothing left to redo. A measurement stopped with the footer's undo button should leave an earlier undone point available to Redo. The existing checks must stay as strict as they are.

The demonstration test measures one point and then clicks `buttonScanUndo`. Its last statement expects `snapshot->pointsCount()` to be 0. That proves one direction of the history only. The button beside it, `buttonScanRedo`, is a public member of the workspace view, and the snapshot offers `canRedo` and `redo` as counterparts of `canUndo` and `undo`, so the opposite step can be tested from the same place.

Two things can go wrong unnoticed today. The first is simple: Redo might stay disabled after an undo, do nothing, or bring the point back somewhere else. The second concerns measuring. The undo button also stops a running measurement, so one button has two meanings, and stopping must not be mistaken for another step through the history. If it were, the point undone earlier could be lost.

For the first, I continue the demonstration test instead of writing a new one. At its end there is exactly one undone point, and its expected position is known. With the present lines the count goes from 0 to 1 and back to 0, and the test ends there. With the new lines it goes on to 1 again, and the restored point must lie within 0.05 m of x = 10.0 and y = 8.5. Checking the count alone would accept a point that returns at the wrong coordinates.

I wait for `buttonScanRedo` to become enabled before clicking it. Whether the button follows the history within the undo click or some turns of the event loop later is not something the test should depend on, and a click on a disabled button would fail in a confusing way. After the redo I wait for the opposite state, with Redo off and Undo on, because the only undone step has been used up.

The second case needs a test of its own, since it takes a finished measurement followed by one that stays open. The office project suits it: its first walk already has points, so the test also shows that undo and redo leave those in place. I compare with a count taken beforehand. If the walk holds 5 points, the expected sequence is 6 after measuring, 5 after undo, still 5 after the stopped measurement, and 6 after redo.

The two measurements need different clocks. `ReplayInstall` sets a clock that leaps ahead, so the first one completes. For the second, time has to stand still at the moment of the last scan, so that the measurement waits for its first sample and can be stopped. The test about choosing another snapshot or sample count already arranges that with `setClockForTesting` and `setLastSuccessfulScanTimeForTesting`. I move those two calls into a fixture helper, `holdScanClock`, so that both tests hold the clock in the same way.

The order matters, and the comment on the helper has to say so. The clock may be held only after `ReplayInstall` has been constructed, because its constructor would otherwise replace the held clock with the leaping one. In the new test it must also wait until the first measurement has finished, or that one would never get its sample. Setting the last scan time together with the clock matters too, since the first measurement has probably left a different time behind.

Reading the walk recording is repeated in two tests, and the new one would make a third copy. A helper that returns the recording could not use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Weakening it to an `EXPECT_TRUE` would let a test continue with an empty recording. So `readWalkRecording` fills a `QJsonObject` passed by reference and keeps the fatal check with its message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the file cannot be opened.

`QJsonObject` now appears by name in this file, so I include its header directly and do not rely on another header to bring it in. The conversion from the file's bytes stays as it is: `QJsonDocument::fromJson` followed by `object()`.

In the new test, both clicks go to plan point (500, 300), which the neighbouring test also uses as a spot away from the measured points. After the undo there is no point at that spot, so the second click can start a measurement. I require `isScanning()` right after it, because without a running measurement the following click on the undo button would not be testing a stop at all. While the measurement runs, Redo must be off even though an undone point is waiting, which is a stronger statement than finding it off with an empty redo history.

Stopping happens on the event loop, so I wait until scanning has ended and the scan marker is gone before I read the count. Then Redo has to become enabled again, and clicking it has to add exactly the one point. I leave out undoing a relocated point: this request is about measured points, and how a move is recorded in the history still has to be checked separately.

No production code is involved, and the existing tests keep their checks. The test that opens the demonstration survey still checks that the survey file exists before it reads the recording, and the replay object still lives in the test body, so the interface and the clock are restored when the test ends. The one thing worth watching is the sample count, which the workspace keeps in its settings. The new test therefore sets it to 1 itself and does not depend on what an earlier test has left there.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include "workspace/BriskenSurveyMainVisualizationView.h"
 #include "workspace/BriskenWorkspaceCanvas.h"
 #include "heatmapviews/BriskenHeatmapDataScale.h"
@@ -97,6 +98,25 @@
     // shared presenter is reset either way.
     void TearDown() override { BriskenAlertPresenter::setShared(nullptr); }
 
+    // Reads the shipped walk recording. An ASSERT leaves just the function it stands in, so tests
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    static void readWalkRecording(QJsonObject& recording)
+    {
+        QFile walk(brisken_test::sourceTreeFile(QStringLiteral("resources/wifi/office-walk.json")));
+        ASSERT_TRUE(walk.open(QIODevice::ReadOnly)) << "cannot read the walk recording resources/wifi/office-walk.json";
+        recording = QJsonDocument::fromJson(walk.readAll()).object();
+    }
+
+    // Stops the pacing clock at the moment of the last scan, so the pause between scans never runs
+    // out and a measurement started from here on waits for its first sample. Has to come after
+    // ReplayInstall, whose constructor sets a leaping clock of its own.
+    static void holdScanClock()
+    {
+        const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
+        CWInterfaceWraper::setClockForTesting([now] { return now; });
+        CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(now);
+    }
+
     // Held by the fixture as well as by the shared slot, so a test can reach the presenter that
     // answers the workspace's alerts.
     std::shared_ptr<BriskenScriptedAlertPresenter> alerts;
@@ -236,12 +256,12 @@
     // The build writes the demonstration survey beside the tests; the walk is the shipped recording.
     const QString demo = brisken_test::buildTreeFile(QStringLiteral("demo/Harbour Works office.brisku"));
     ASSERT_FALSE(demo.isEmpty()) << "the build made no demonstration files (target brisken_demo)";
-    QFile walk(brisken_test::sourceTreeFile(QStringLiteral("resources/wifi/office-walk.json")));
-    ASSERT_TRUE(walk.open(QIODevice::ReadOnly)) << "cannot read the walk recording resources/wifi/office-walk.json";
+    QJsonObject recording;
+    ASSERT_NO_FATAL_FAILURE(readWalkRecording(recording));
     // Must stay in scope until the point has landed: its destructor removes the replayed interface
     // and the test clock. Its clock leaps ahead at each reading, so scans need not wait for one
     // another.
-    workspace_test::ReplayInstall replay(QJsonDocument::fromJson(walk.readAll()).object());
+    workspace_test::ReplayInstall replay(recording);
     auto project = BriskenSurveyProjectData::create();
     ASSERT_TRUE(project->loadProjectFromFileOnPath(demo));
     workspace->setProjectData(project);
@@ -279,20 +299,25 @@
     // Undo takes the point back, from the footer.
     QTest::mouseClick(workspace->buttonScanUndo, Qt::LeftButton);
     EXPECT_EQ(snapshot->pointsCount(), 0u);
+
+    // Redo brings it back to the place where it was measured, and then has nothing left to do.
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return workspace->buttonScanRedo->isEnabled(); }));
+    QTest::mouseClick(workspace->buttonScanRedo, Qt::LeftButton);
+    ASSERT_EQ(snapshot->pointsCount(), 1u);
+    const auto restored = snapshot->dataPointAtIndexForPathNum(0, 0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->x(), 10.0, 0.05);
+    EXPECT_NEAR(restored->y(), 8.5, 0.05);
+    EXPECT_TRUE(brisken_test::turnEventsUntil([&] { return !workspace->buttonScanRedo->isEnabled() && workspace->buttonScanUndo->isEnabled(); }));
 }
 
 TEST_F(WorkspaceView, ChoosingAnotherSnapshotOrSampleCountStopsTheMeasurement)
 {
-    QFile walk(brisken_test::sourceTreeFile(QStringLiteral("resources/wifi/office-walk.json")));
-    ASSERT_TRUE(walk.open(QIODevice::ReadOnly)) << "cannot read the walk recording resources/wifi/office-walk.json";
-    workspace_test::ReplayInstall replay(QJsonDocument::fromJson(walk.readAll()).object());
-    // The pacing clock stands still just after a scan: a measurement waits for its first sample.
-    const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'900'000'000));
-    // Has to come after ReplayInstall, whose constructor sets a leaping clock of its own. Here
-    // time stays at the moment of the last scan, so the pause between scans never runs out and the
-    // measurement remains open for the interruption.
-    CWInterfaceWraper::setClockForTesting([now] { return now; });
-    CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(now);
+    QJsonObject recording;
+    ASSERT_NO_FATAL_FAILURE(readWalkRecording(recording));
+    workspace_test::ReplayInstall replay(recording);
+    // Each measurement below remains open for its interruption.
+    holdScanClock();
     workspace->setProjectData(officeProjectFromFile());
     auto* canvas = workspace->visualizationView;
     // A spot away from the walks' points; a click on a measured point would belong to that point
@@ -329,6 +354,42 @@
         EXPECT_EQ(measured->pointsCount(), before) << c.what;
     }
     EXPECT_EQ(workspace->measurement().scanSamplesCount(), 2u);
+}
+
+TEST_F(WorkspaceView, AMeasurementStoppedFromTheFooterLeavesAnUndonePointToRedo)
+{
+    QJsonObject recording;
+    ASSERT_NO_FATAL_FAILURE(readWalkRecording(recording));
+    workspace_test::ReplayInstall replay(recording);
+    workspace->setProjectData(officeProjectFromFile());
+    workspace->setScanSamplesCount(1);
+    const auto snapshot = workspace->activeSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    const quint64 before = snapshot->pointsCount();
+    auto* canvas = workspace->visualizationView;
+    const QPoint free = (canvas->viewPointFromPlanPoint(QPointF(500, 300)) - canvas->scrollOffset()).toPoint();
+
+    // One point measured to the end and undone, so that there is something to redo.
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, free);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !workspace->isScanning() && snapshot->pointsCount() == before + 1; }));
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return workspace->buttonScanUndo->isEnabled(); }));
+    QTest::mouseClick(workspace->buttonScanUndo, Qt::LeftButton);
+    ASSERT_EQ(snapshot->pointsCount(), before);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return workspace->buttonScanRedo->isEnabled(); }));
+
+    // The next measurement stays open; redo is off meanwhile, although a point waits for it.
+    holdScanClock();
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, free);
+    ASSERT_TRUE(workspace->isScanning());
+    EXPECT_FALSE(workspace->buttonScanRedo->isEnabled());
+    // Here the undo button stops the measurement and takes no step through the history.
+    QTest::mouseClick(workspace->buttonScanUndo, Qt::LeftButton);
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return !workspace->isScanning() && !canvas->isScanMarkerShown(); }));
+    EXPECT_EQ(snapshot->pointsCount(), before);
+
+    ASSERT_TRUE(brisken_test::turnEventsUntil([&] { return workspace->buttonScanRedo->isEnabled(); }));
+    QTest::mouseClick(workspace->buttonScanRedo, Qt::LeftButton);
+    EXPECT_EQ(snapshot->pointsCount(), before + 1);
 }
 
 // Hands the workspace a build-heat-map and an edit-snapshot button, as the main window's toolbar does.
